The crash report says how long the process has been running, but not when the fault happened. Once a report has been copied or sent, it can no longer be matched to other logs or put in order with other reports. Please have it state the calendar date and time in UTC, in an unambiguous form that sorts as text. It must stay safe to write while a fault is being handled.

The system part of the report ends its timing information with the process, kernel and user times, and then goes straight to the "OS: " line. Those three values are durations. A process age of "2 days" does not say on which day the process failed, and the start time is not stated next to it. The report file's own timestamp helps only while the file stays where it was written; text that is pasted or sent loses it. The missing piece is an absolute time inside the text.

The obvious route is gmtime_r with strftime, but this report is written on the faulting thread inside the signal handler, and neither function is on the POSIX list of async-signal-safe functions. In the C library, the time conversion functions may take the time zone lock, which the faulting code could already hold, so the report could hang. clock_gettime is on the safe list, and process_age_ms most likely relies on it already for the age. I therefore read CLOCK_REALTIME and work out the date with plain integer arithmetic, writing through ReportWriter as elapsed_write does. UTC also avoids needing any time zone data, and it makes reports from different machines comparable.

The calculation takes whole days since 1970 and subtracts year lengths, then month lengths, using the full Gregorian leap rule. A simple loop over the years is enough, since for a present-day clock it runs only a few dozen times. For 1709190309 seconds there are 19782 whole days. The years up to 2023 use 19723 of them, January uses 31 of the remaining 59, and 28 is below February's 29 in 2024. The line reads "Time (UTC): 2024-02-29 07:05:09", where today the text has nothing between the process times and "OS: ". For 0 seconds the result is "1970-01-01 00:00:00". ReportWriter::decimal does not pad, so the helper puts a zero in front of values below 10; without it the text would not sort correctly.

The new line stands outside the condition on process_age_ms and getrusage, so a failure of either does not take the date away with it. If the clock cannot be read, or gives a time before 1970, the line is left out, because the arithmetic assumes a count that is not negative. The value is the moment this part of the report is written rather than the exact instant of the fault, which is close enough for matching logs. Fatal-error records get the line too, as an out-of-memory report needs a date just as much.

A test can write a report for a record and check that "Time (UTC): " is followed by 19 characters in the expected pattern and that the time lies between two clock readings taken around the call. Any existing check that expects "OS: " directly after the process times would need a look, though searching for single lines is more likely. Leap-day and year-end results are worth checking by hand against known values, because the helper is local to this source file.

@@ -262,6 +262,30 @@
   } else {
     out.decimal(seconds / 86400);
     out.text(" days");
+  }
+}
+
+// The date and time in UTC of a count of seconds since 1970, which must not be negative. Worked
+// out here because gmtime_r is not async-signal-safe: it may take the time zone lock.
+void utc_time_write(int64_t seconds, ReportWriter& out) {
+  // 1709190309 s are 19782 whole days; the years up to 2023 take 19723 of them and January 31, so
+  // the text is "2024-02-29 07:05:09".
+  int64_t days = seconds / 86400;
+  int year = 1970;
+  auto leap = [&year] { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+  for (; days >= (leap() ? 366 : 365); ++year) days -= leap() ? 366 : 365;
+  const int month_days[] = {31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (; days >= month_days[month]; ++month) days -= month_days[month];
+  const struct {
+    const char* separator;
+    int64_t value;
+  } parts[] = {{"-", month + 1}, {"-", days + 1}, {" ", seconds / 3600 % 24}, {":", seconds / 60 % 60}, {":", seconds % 60}};
+  out.decimal(year);
+  for (const auto& part : parts) {
+    out.text(part.separator);
+    if (part.value < 10) out.text("0");
+    out.decimal(part.value);
   }
 }
 
@@ -632,6 +656,13 @@
     elapsed_write(static_cast<int64_t>(usage.ru_utime.tv_sec) * 1000 + usage.ru_utime.tv_usec / 1000, out);
     out.text("\r\n");
   }
+  // Left out when the clock cannot be read or stands before 1970.
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec >= 0) {
+    out.text("Time (UTC): ");
+    utc_time_write(now.tv_sec, out);
+    out.text("\r\n");
+  }
   out.text("OS: ");
   out.text(g_os);
   out.text("\r\n");
